The test window for the dynamic help pane is flat. Its help keys sit on two edits and a spin box placed directly in the window, so no test can show what happens when a container carries the key for the controls inside it. Option dialogs may rely on that rule. Please cover a container whose key counts for the edits in it, unless an edit has its own. Also cover help shown on request while the focus stays put, including which key the dialog is asked for, and a dialog that changes its texts later, with texts of more than one line. The existing checks stay.

The fixture HelpWindow sets three help keys: "First" and "Second" on two edits and "Order" on a spin box. All three controls are direct children of the window. The fourth control, plain, has no key. The header of TvrDynamicHelp promises more than this arrangement can show: HelpKeyOf answers the key of the nearest registered control at or above the given widget. To pin down "nearest", a test needs a registered container holding a registered child, and the fixture has no such pair.

The spin box comes closest, since it has an inner edit. However, Qt normally makes a spin box the focus proxy of that edit, so a focus change probably reports the spin box itself. In that case the climb from child to parent is not exercised through the focus at all. I therefore want a container with ordinary edits in it, and I also want to ask for the key of the spin box's inner edit directly, using findChild.

I add a QGroupBox with two edits to the shared fixture. The group has the key "Group", inGroup has none, and ownKey has "Own". A second fixture for the nested case would repeat the window set-up, the activation and the text callback, so extending the present one is cheaper. The new widgets are created after plain, which keeps the creation order of first, second, spin and plain. Qt's default tab order follows creation order, so tabbing from first to second should not be affected.

With the new fixture, HelpKeyOf(w.inGroup) has to give "Group", because the edit has no key and its parent has one. HelpKeyOf(w.ownKey) has to give "Own", because the search stops at the edit before it reaches the group. Focusing these edits puts "Text of Group" and "Text of Own" in the memo. The present fixture can only produce "Text of First", "Text of Second", "Text of Order" or "No help.", so a lookup that ignored parents, or one that preferred the outermost key, could pass unnoticed with ordinary child widgets.

The same test moves plain into the group with setParent and asks again. Plain has no key of its own, so the answer has to be "Group". This catches an implementation that fixes the relation between controls and keys when SetHelpKey runs instead of looking at the parents when asked. I only check the key there and not the focus, because setParent hides the widget and a hidden widget cannot take the focus.

ShowHelpFor is public, so a dialog can call it without a focus change. The second test focuses first, asks for help on inGroup and then on plain, and checks that first still has the focus. The memo text alone does not fully prove which key the callback received, so the callback now stores its argument in askedKey. After inGroup it holds "Group", and after plain it holds the empty string. Since the earlier value was not empty, the second check really shows that the empty key was asked for. The returned texts are the same as before: u"First" still gives "Text of First", and an empty key still gives "No help."

Storing the key raises a lifetime question. The callback captures this, and the pane is a child of window. When window is destroyed, its children go with it, and a focus change at that moment may still call the callback. Members are destroyed in reverse order of declaration, so a string declared after window would already be gone by then. I declare askedKey before window and say why in a comment, because someone tidying the members could easily move it.

The third test replaces OnHelpText after the window is up. The header leaves translations and template values to the dialog, so a new callback must take effect the next time help is shown. With the replacement, ShowHelpFor(w.first) has to give "Line 1 of First", a CR LF and "Line 2", and focusing second gives the same text with "Second". TvrMemo documents CR LF in both directions, so expecting that exact break is justified and also covers help texts longer than one line.

I leave some behaviour out on purpose. The header does not say whether SetHelpKey refreshes the memo when the control already has the focus, nor what setting an empty key does to a control inside a registered group. I also do not count the callback's calls, since asking twice would break no promise. A test that fixed any of these would turn an accident of the implementation into a requirement.

@@ -5,6 +5,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -15,30 +16,42 @@
 namespace hv {
 namespace {
 
-// A window with two explained edits, a spin box (its inner edit takes the focus) and one edit
-// without help; the pane asks the window for the texts.
+// A window with two explained edits, a spin box (its inner edit takes the focus), one edit
+// without help and an explained group of two edits, one of them with a key of its own; the pane
+// asks the window for the texts.
 struct HelpWindow {
   HelpWindow() {
     auto* layout = new QHBoxLayout(&window);
     for (QWidget* w :
          {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(spin),
-          static_cast<QWidget*>(plain), static_cast<QWidget*>(help)})
+          static_cast<QWidget*>(plain), static_cast<QWidget*>(group), static_cast<QWidget*>(help)})
       layout->addWidget(w);
     help->SetHeadingText(u"Dynamic help");
     help->SetHelpKey(first, u"First");
     help->SetHelpKey(second, u"Second");
     help->SetHelpKey(spin, u"Order");
-    help->OnHelpText = [](const String& AKey) {
+    auto* groupLayout = new QHBoxLayout(group);
+    groupLayout->addWidget(inGroup);
+    groupLayout->addWidget(ownKey);
+    help->SetHelpKey(group, u"Group");
+    help->SetHelpKey(ownKey, u"Own");
+    help->OnHelpText = [this](const String& AKey) {
+      askedKey = AKey;
       return AKey.empty() ? String(u"No help.") : u"Text of " + AKey;
     };
     window.show();
     QApplication::setActiveWindow(&window);
   }
+  // The key the pane asked for last. Before the window, whose end may still move the focus.
+  String askedKey;
   QWidget window;
   QLineEdit* first = new QLineEdit(&window);
   QLineEdit* second = new QLineEdit(&window);
   QSpinBox* spin = new QSpinBox(&window);
   QLineEdit* plain = new QLineEdit(&window);
+  QGroupBox* group = new QGroupBox(&window);
+  QLineEdit* inGroup = new QLineEdit(group);
+  QLineEdit* ownKey = new QLineEdit(group);
   TvrDynamicHelp* help = new TvrDynamicHelp(&window);
 };
 
@@ -75,5 +88,41 @@
   EXPECT_EQ(w.help->HelpKeyOf(w.plain), u"");
 }
 
+TEST(DynamicHelp, TheNearestKeyAtOrAboveTheControlCounts) {
+  HelpWindow w;
+  EXPECT_EQ(w.help->HelpKeyOf(w.group), u"Group");
+  EXPECT_EQ(w.help->HelpKeyOf(w.inGroup), u"Group");
+  EXPECT_EQ(w.help->HelpKeyOf(w.ownKey), u"Own");
+  EXPECT_EQ(w.help->HelpKeyOf(w.spin->findChild<QLineEdit*>()), u"Order");
+  w.inGroup->setFocus();
+  EXPECT_EQ(w.help->Memo()->Text(), u"Text of Group");
+  w.ownKey->setFocus();
+  EXPECT_EQ(w.help->Memo()->Text(), u"Text of Own");
+  // Where the control is now counts, not where it was when the keys were set.
+  w.plain->setParent(w.group);
+  EXPECT_EQ(w.help->HelpKeyOf(w.plain), u"Group");
+}
+
+TEST(DynamicHelp, HelpIsShownOnRequestWithoutMovingTheFocus) {
+  HelpWindow w;
+  w.first->setFocus();
+  w.help->ShowHelpFor(w.inGroup);
+  EXPECT_EQ(w.askedKey, u"Group");
+  EXPECT_EQ(w.help->Memo()->Text(), u"Text of Group");
+  w.help->ShowHelpFor(w.plain);
+  EXPECT_EQ(w.askedKey, u"");
+  EXPECT_EQ(w.help->Memo()->Text(), u"No help.");
+  EXPECT_EQ(QApplication::focusWidget(), w.first);
+}
+
+TEST(DynamicHelp, TextsChangedLaterAreShownWithTheirLines) {
+  HelpWindow w;
+  w.help->OnHelpText = [](const String& AKey) { return u"Line 1 of " + AKey + u"\r\nLine 2"; };
+  w.help->ShowHelpFor(w.first);
+  EXPECT_EQ(w.help->Memo()->Text(), u"Line 1 of First\r\nLine 2");
+  w.second->setFocus();
+  EXPECT_EQ(w.help->Memo()->Text(), u"Line 1 of Second\r\nLine 2");
+}
+
 }  // namespace
 }  // namespace hv
